When copying a tree into the run folder fails, the error should say which file caused it. Today a .json or .dis file that cannot be opened silently becomes an empty copy, late write failures go unnoticed, other messages name just the tree, and some failures throw.

copyTree reports failures through its error string, but several do not arrive there usefully. The ifstream for a template is never checked, so when the open fails, the text stays empty and an empty target is written successfully. The ofstream is tested right after the insertion, while a small text may still sit in its buffer, so a failure during the final flush is missed. A failed copy_file or create_directories only breaks out of the loop, and the message after it names the whole tree. Finally, fs::relative and is_directory are called in their throwing forms, although the loop already carries an error_code.

I want to return from the point of failure, because only there are both the source path and the target known. Extending the message after the loop would not work well, since a failed increment also ends up there and no longer has a meaningful current entry. That message stays for failures of the directory iteration itself, where the tree is the right thing to name. For the output I close the stream before testing it, which brings the flush under the existing "cannot write" check.

Suppose the tree is /demo/cdn and 1.0.0/Config.json in it has no read permission. The present lines write an empty Config.json and carry on; the new lines stop with "cannot read /demo/cdn/1.0.0/Config.json". If copying zip7.zab is denied, the present message is "cannot copy /demo/cdn: Permission denied", while the new one gives the full source and target paths before the same reason.

A template that is really empty must still copy, so I test the input stream directly after opening it and do not treat empty text as an error. A dangling link named like a template now ends the copy with an error instead of yielding an empty file. Tests should pin down the empty template, the dangling link and a binary file whose copy fails, checking that the message contains the file's path.

@@ -34,11 +34,20 @@
   }
   for (auto it = fs::recursive_directory_iterator(from, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    fs::path target = to / fs::relative(it->path(), from);
-    if (it->is_directory()) {
+    fs::path target = to / fs::relative(it->path(), from, ec);
+    bool directory = !ec && it->is_directory(ec);
+    if (ec) {
+      error = "cannot read " + it->path().string() + ": " + ec.message();
+      return false;
+    }
+    if (directory) {
       fs::create_directories(target, ec);
     } else if (isTemplate(it->path())) {
       std::ifstream in(it->path(), std::ios::binary);
+      if (!in) {
+        error = "cannot read " + it->path().string();
+        return false;
+      }
       std::stringstream ss;
       ss << in.rdbuf();
       std::string text = ss.str();
@@ -49,6 +58,8 @@
         text.replace(at, 5, address);
       std::ofstream out(target, std::ios::binary | std::ios::trunc);
       out << text;
+      // Closing flushes the buffer, so a write that fails only then is noticed too.
+      out.close();
       if (!out) {
         error = "cannot write " + target.string();
         return false;
@@ -56,7 +67,10 @@
     } else {
       fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
     }
-    if (ec) break;
+    if (ec) {
+      error = "cannot copy " + it->path().string() + " to " + target.string() + ": " + ec.message();
+      return false;
+    }
   }
   if (ec) {
     error = "cannot copy " + from.string() + ": " + ec.message();
